The benchmarks that run the engine's frame and then the drawing report a single time per iteration. From BM_WorstFrameOfMenuAndRun we learn how long the slowest frame took, but not whether it fell in the menu or in the run, or whether the engine or the drawing was slow. BM_DemoFrameAndDraw540x960 and BM_GamePlayFrameAndDraw540x960 don't single out a slowest frame at all. Please have these three benchmarks also report their slowest frame: its length, its engine and drawing shares, and which frame it was. A first frame that makes the labels should not count as slowest. The times reported today should keep their meaning.

Three benchmarks run a whole frame, meaning `runner.Frame()` followed by `picture.Draw(...)`, and each of them reduces that pair to one number. The demo and gameplay loops leave the timing to the benchmark library, so their result is a mean over iterations, in which a single long frame disappears. `BM_WorstFrameOfMenuAndRun` does look for the long frame, but its lambda reads the clock once before `runner.Frame()` and once after the drawing, and keeps only `worst`. Which frame it was, and which half of it was slow, are lost at that point.

That is a real gap, because the two halves lead to different work. A long engine frame points at physics, routines or scene loading. A long draw points at textures or labels being made. The position matters just as much: the worst-frame benchmark runs 60 frames of the menu and then 8 * 60 frames of the run, and the remedy probably differs between a stall in the menu and one right after the game scene loads.

I want one small piece that runs and draws a frame and returns the seconds of each half, and another that remembers the slowest frame with its number. `RunFrame` reads the steady clock three times: before the engine's frame, between the halves, and after the drawing. `SlowestFrame` keeps a `FrameTime` and a number, and replaces them only when a strictly longer frame arrives, so on a tie the earliest frame stays. `ReportSlowest` turns the result into the counters `slowest_ms`, `slowest_engine_ms`, `slowest_draw_ms` and `slowest_frame`.

The obvious alternative is to time the drawing separately with `PauseTiming` and `ResumeTiming`, or to split each benchmark into an engine version and a drawing version. Pausing every frame puts the library's own overhead inside every iteration and still yields only means. Separate benchmarks would never describe the same frame, and the whole question is about one particular frame. Counters beside the existing time answer it without changing what the benchmark measures.

Take an iteration of the worst-frame benchmark where the first frame of the run spends 4 ms in the engine and 26 ms drawing, and every other counted frame takes less than 30 ms. Today `took` is 0.030, `worst` becomes 0.030, and the iteration time is 30 ms with no further detail. With the new lines `time.total()` gives the same 0.030 for `worst`, apart from floating-point rounding, because the two halves share the middle clock reading and add up to the whole. The counters then read 30 for `slowest_ms`, 4 for `slowest_engine_ms`, 26 for `slowest_draw_ms` and 60 for `slowest_frame`.

That 60 follows from the numbering. `frames` starts at 0 in every iteration and the menu loop calls the lambda 60 times, so the menu has numbers 0 to 59 and the run has 60 to 539. I put this in the benchmark's comment, since a bare number in the output is no use without it. A separate flag for menu or run would repeat what the number already says.

The benchmark has three iterations, and the library reports the mean of the times passed to `SetIterationTime`. If their worst frames take 30, 24 and 27 ms, the reported time is 27 ms, as it is now. The counters describe a single frame, the longest of all three iterations, so `slowest_ms` is 30. I considered averaging the halves so that they add up to the reported time, but an average of three different frames has no frame number. Reporting `slowest_ms` explicitly makes the distinction plain, and `slowest` is therefore declared outside the loop over `state` while `worst` stays inside it.

The first frame needs care. The worst-frame benchmark already leaves it out of `worst`, because it makes every label, and the new lambda returns early for number 0, so it is left out of the counters as well. The gameplay benchmark also starts with a picture nobody has drawn on, so without the same rule frame 0 would probably win every time and hide everything of interest. I skip it there for the counters only. It remains part of the benchmark's measured time, as it is today.

The demo benchmark is different: its fixture already draws once before the loop so that the labels exist, so every one of its frames can be noted from 0 on. If the gameplay benchmark is run with a single iteration, no frame is noted. `SlowestFrame` starts with number -1 for that case and `ReportSlowest` then adds no counters, which is better than a row of zeros that looks like a measurement.

The gameplay loop reloads the scene when `runner.now()` passes 30 seconds, with timing paused. `RunFrame` returns before that block, so the reload itself never enters a frame's time. The number keeps counting across a reload, which makes it the iteration's index since the loop began. The frame after a reload is noted like any other, and it was inside the measured time before too.

The cost is three clock reads per frame inside the demo and gameplay loops, which had none of their own. These benchmarks report in milliseconds and a steady clock read normally takes tens of nanoseconds, so this should be lost in the noise. In the worst-frame benchmark the middle read is the only additional one. Benchmark names, arguments, units and the picture saved at the end of each iteration stay as they are, so tools that compare runs by name still match and simply find more counters.

There is no sensible test for the durations, since they depend on the machine. What can be pinned down is the relation between the counters: `slowest_engine_ms` plus `slowest_draw_ms` equals `slowest_ms` up to rounding, `slowest_ms` is at least the reported time in the worst-frame benchmark, and `slowest_frame` there lies between 1 and 539. Feeding `SlowestFrame` totals of 2, 5, 5 and 3 as numbers 0 to 3 should leave it at number 1.

@@ -49,6 +49,45 @@
     picture.SavePng(std::string(folder) + "/" + name + ".png");
 }
 
+/// Seconds of one frame as the game runs it: the engine's frame, then the drawing.
+struct FrameTime {
+    double engineSeconds = 0;
+    double drawSeconds = 0;
+    double total() const { return engineSeconds + drawSeconds; }
+};
+
+/// Runs one frame and draws it, each part timed by itself.
+FrameTime RunFrame(engine::HeadlessRunner& runner, engine::SdlOffscreen& picture) {
+    const auto start = std::chrono::steady_clock::now();
+    runner.Frame();
+    const auto between = std::chrono::steady_clock::now();
+    picture.Draw(runner.scene());
+    const auto end = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(between - start).count(),
+            std::chrono::duration<double>(end - between).count()};
+}
+
+/// The slowest of the frames noted so far; of equally slow ones, the first.
+struct SlowestFrame {
+    FrameTime time;
+    long number = -1;  // none noted yet
+    void Note(const FrameTime& t, long frameNumber) {
+        if (t.total() <= time.total()) return;
+        time = t;
+        number = frameNumber;
+    }
+};
+
+/// The slowest frame as counters of the benchmark: its length, the engine's and the drawing's
+/// share of it, and its number, counted from 0. No counters when no frame was noted.
+void ReportSlowest(benchmark::State& state, const SlowestFrame& slowest) {
+    if (slowest.number < 0) return;
+    state.counters["slowest_ms"] = slowest.time.total() * 1e3;
+    state.counters["slowest_engine_ms"] = slowest.time.engineSeconds * 1e3;
+    state.counters["slowest_draw_ms"] = slowest.time.drawSeconds * 1e3;
+    state.counters["slowest_frame"] = static_cast<double>(slowest.number);
+}
+
 struct DemoAt540 {
     engine::HeadlessRunner runner;
     engine::SdlOffscreen picture{540, 960};
@@ -73,10 +112,10 @@
 /// clock label changing once a second) and then the drawing.
 void BM_DemoFrameAndDraw540x960(benchmark::State& state) {
     DemoAt540 demo;
-    for (auto _ : state) {
-        demo.runner.Frame();
-        demo.picture.Draw(demo.runner.scene());
-    }
+    SlowestFrame slowest;
+    long frames = 0;
+    for (auto _ : state) slowest.Note(RunFrame(demo.runner, demo.picture), frames++);
+    ReportSlowest(state, slowest);
 }
 BENCHMARK(BM_DemoFrameAndDraw540x960)->Unit(benchmark::kMillisecond);
 
@@ -208,15 +247,19 @@
     twinfall::RegisterScenes(runner.engine());
     runner.Load(SceneName::GameScene);
     engine::SdlOffscreen picture(540, 960);
+    SlowestFrame slowest;
+    long frames = 0;
     for (auto _ : state) {
-        runner.Frame();
-        picture.Draw(runner.scene());
+        const FrameTime time = RunFrame(runner, picture);
+        const long number = frames++;
+        if (number > 0) slowest.Note(time, number);  // the first frame makes the labels
         if (runner.now() > 30.0) {
             state.PauseTiming();
             runner.Load(SceneName::GameScene);
             state.ResumeTiming();
         }
     }
+    ReportSlowest(state, slowest);
 }
 BENCHMARK(BM_GamePlayFrameAndDraw540x960)->Unit(benchmark::kMillisecond);
 
@@ -226,7 +269,10 @@
 /// frame is the engine's frame and the drawing; the first frame of the menu, which makes every
 /// label, is not counted. The time of an iteration is its slowest frame. With a second Arg of 1
 /// textures are painted ahead between frames on the one thread, as in the browser.
+/// The counters describe the slowest frame of all iterations together. Frames are numbered from 0
+/// in each iteration: up to 59 they are the menu's, from 60 on the run's.
 void BM_WorstFrameOfMenuAndRun(benchmark::State& state) {
+    SlowestFrame slowest;
     engine::Log::SetConsole(false);
     const int width = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -238,11 +284,11 @@
         double worst = 0;
         long frames = 0;
         const auto frame = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            runner.Frame();
-            picture.Draw(runner.scene());
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if (frames++ > 0) worst = std::max(worst, took);
+            const FrameTime time = RunFrame(runner, picture);
+            const long number = frames++;
+            if (number == 0) return;
+            worst = std::max(worst, time.total());
+            slowest.Note(time, number);
         };
         runner.Load(twinfall::kFirstScene);
         for (int i = 0; i < 60; ++i) frame();
@@ -252,6 +298,7 @@
         state.SetIterationTime(worst);
         SavePicture(picture, "run" + std::to_string(width) + "_" + std::to_string(state.range(1)));
     }
+    ReportSlowest(state, slowest);
 }
 BENCHMARK(BM_WorstFrameOfMenuAndRun)->ArgNames({"width", "between_frames"})->ArgsProduct({{540, 1080}, {0, 1}})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
